The captions that make up the drawing of the annex pages state their look as a run of positional arguments: a bare `true` for bold, an `Align::Left` that is there only to reach it, and an empty `QColor()` that is there only to reach the text colour. A reader has to know the parameter order of `LayoutTable::caption` to tell how a caption looks, and two swapped colours still compile. Each caption drawn here should say by name which properties it sets. The printed pages, their texts, positions, sizes and colours must stay exactly as they are.

`LayoutTable::caption` takes a rectangle and a text, followed by five arguments that describe the look: point size, alignment, bold, background and text colour. All five have defaults, but C++ lets a call omit defaults only from the end. A caption that wants a late property must therefore spell out every property before it, even those it does not care about.

The heading block shows the cost best. The "IRS" caption passes `16, Align::Left, true, QColor(), FormBlue`. Only three of those five values say something about the caption: 16 points, bold and blue. `Align::Left` and `QColor()` repeat the defaults so that `true` and `FormBlue` land in the right positions. The "ANEXO " caption does the same with 9 points.

The danger is quiet. Background and text colour are both `const QColor &` and sit next to each other, so `FormBlue` in the wrong one of the two gives black text on a blue fill, and the compiler accepts it. `DrawQuadro` and `DrawBoxNumber` pass `FormTint` in the position just before the one where the heading passes `FormBlue`, and at the call nothing but the count of arguments tells the two uses apart.

`DrawQuadro` has a second form of the same problem. It says that the title is bold twice: once as the last argument of `FittedPointSize`, which needs the weight to estimate the text width, and once as an argument of `caption`. `FittedCaption` likewise hands its `bold` parameter to both calls. If somebody changes one of the two literals in `DrawQuadro`, the title is measured in one weight and drawn in the other, and it is either smaller than it needs to be or wider than the width it was fitted to.

I want a call to name what it sets and to leave out what it does not. A small `CaptionStyle` type, local to this file, does that. It starts from a point size and otherwise holds the defaults of `LayoutTable::caption`: left alignment, not bold, an invalid background and black text. `withAlign`, `withBold`, `withBackground` and `withColour` each return a copy with one property changed. `DrawCaption` takes the table, the rectangle, the text and the style, and it is the one place that lists the five properties in positional order.

I considered changing `LayoutTable::caption` itself to take such a style. That would be the wider cure, but its declaration belongs to the layout header, and other page printers probably call it directly. Keeping the type in the anonymous namespace leaves every declared signature alone. Designated initializers on a plain struct would be shorter still, but they need C++20, and nothing I know of this code confirms that it builds with that standard. Functions that return copies work in C++17, which the use of `std::optional` already requires.

For the repeated weight, the style gets `fittedTo`, which calls `FittedPointSize` with the point size and the weight that the style already holds. `DrawQuadro` then says bold once, and `FittedCaption` passes its `bold` parameter once. The order of the chain matters here, because `fittedTo` measures with the weight set so far. A `withBold` placed after it would bring the mismatch back, so the comment on `fittedTo` states that order, and both uses follow it.

Take the "IRS" caption as an example. Today `caption` receives the rectangle 0, 6.5, 16, 7, the text, 16, `Align::Left`, `true`, an invalid `QColor` and `FormBlue`. With the style, the call reads `CaptionStyle(16).withBold().withColour(FormBlue)`. `DrawCaption` passes on 16, then the untouched `Align::Left`, then `true`, then the untouched invalid background, then `FormBlue`. The five values and their order are the same.

The quadro title is the other example worth tracing. For a 37 mm quadro numbered "2", `titleWidth` is 31, so `FittedPointSize` gets 30, the title, 6.5 and `true`, and its result goes to `caption` with left alignment, bold and `FormTint`. In the new form, `CaptionStyle(6.5).withBold().withBackground(FormTint).fittedTo(titleWidth - 1, title)` calls `FittedPointSize` with the same 30, title, 6.5 and `true`. The text colour, which the call leaves to its default today, is passed explicitly as `Qt::black`, the same value as that default.

The plain captions need a check too, because they rely on defaults today. "DIRECÇÃO-GERAL DOS IMPOSTOS" passes only 5.5 and leaves the other four properties to `LayoutTable::caption`. After the change those four values come from `CaptionStyle`, so its member defaults have to match the declared ones exactly, and they do. The point size has no default in the style, since every caption here already states one, and the constructor is `explicit` so that a bare number cannot pass for a style.

In the signature quadro, "Ano", "Mês" and "Dia" share one look, 5 points and centred, so I give that style a name and use it three times. The two captions over the taxpayer numbers in quadro 3 also share a look, and they get a named style as well. Everywhere else except for the quadro title, the style stays inside the call, because a name for a look that is used once would only send the reader elsewhere.

I convert all the direct calls of `table.caption` in these functions, including the short ones with only a point size. A mixture would leave the reader with two ways to say the same thing and with the question of which one to copy. The comment in `DrawBoxNumber` that explains "Bold and centred on the tint" loses its purpose, because the call now says so itself. What remains worth a comment there is the height shared with the amount line captions.

Callers notice nothing. Annexes F and J call `DrawAnnexHeading` with their letter, title, form number and "Frente", and other pages call `DrawQuadro`, `DrawBoxNumber` and `FittedCaption` directly, some with only the leading arguments. Those signatures and their defaults stay as they are. The captions also reach the table in the same order as before, which matters if overlapping drawing is ever painted in sequence.

A test should pin the values that come out, not the new type, which is private to this file. Laying out a table after `DrawAnnexHeading` and looking at the form text "IRS" should give 16 points, bold, the colour 0, 102, 153 and an invalid background. After `DrawQuadro`, the title should be bold black on the tint 214, 232, 240, at the size that `FittedPointSize` returns for the width less 1 mm with bold set. A plain caption such as "DIRECÇÃO-GERAL DOS IMPOSTOS" should come out at 5.5 points, black, left-aligned and not bold, which guards the defaults that the style now carries.

@@ -29,6 +29,64 @@
 
 // Every header text is read from the household section through this.
 QString HouseholdKey(const IniFile &document, const QString &key) { return document.readString(section::Household, key); }
+
+// How a caption of the form's drawing looks. A style starts as black text of the given point size,
+// not bold, aligned to the left and without a background, as LayoutTable::caption has it by
+// default. Each "with" function returns a copy that differs in one property, so a call names what
+// departs from that start and leaves out the rest.
+struct CaptionStyle {
+    double pointSize;
+    Align align = Align::Left;
+    bool bold = false;
+    QColor background; // invalid: transparent
+    QColor colour = Qt::black;
+
+    explicit CaptionStyle(double size) : pointSize(size) {}
+
+    CaptionStyle withAlign(Align value) const
+    {
+        CaptionStyle style = *this;
+        style.align = value;
+        return style;
+    }
+
+    CaptionStyle withBold(bool value = true) const
+    {
+        CaptionStyle style = *this;
+        style.bold = value;
+        return style;
+    }
+
+    CaptionStyle withBackground(const QColor &value) const
+    {
+        CaptionStyle style = *this;
+        style.background = value;
+        return style;
+    }
+
+    CaptionStyle withColour(const QColor &value) const
+    {
+        CaptionStyle style = *this;
+        style.colour = value;
+        return style;
+    }
+
+    // The style at the point size that FittedPointSize gives for text in width. The text is
+    // measured in the weight set so far, so withBold comes before fittedTo.
+    CaptionStyle fittedTo(double width, const QString &text) const
+    {
+        CaptionStyle style = *this;
+        style.pointSize = FittedPointSize(width, text, pointSize, bold);
+        return style;
+    }
+};
+
+// Every caption of this file is drawn through this, the one place that lists the properties of a
+// style in the argument order of LayoutTable::caption.
+void DrawCaption(LayoutTable &table, const QRectF &rect, const QString &text, const CaptionStyle &style)
+{
+    table.caption(rect, text, style.pointSize, style.align, style.bold, style.background, style.colour);
+}
 
 } // namespace
 
@@ -116,16 +174,17 @@
 // down to about 17 mm, above StandardHeaderBottom.
 void DrawAnnexHeading(LayoutTable &table, const QString &letter, const QString &title, const QString &formNumber, const QString &side)
 {
-    table.caption(QRectF(0, 0, 58, 3.5), QStringLiteral("MINISTÉRIO DAS FINANÇAS"), 6.5, Align::Left, true);
-    table.caption(QRectF(0, 3.2, 58, 3), QStringLiteral("DIRECÇÃO-GERAL DOS IMPOSTOS"), 5.5);
-    table.caption(QRectF(0, 6.5, 16, 7), QStringLiteral("IRS"), 16, Align::Left, true, QColor(), FormBlue);
-    table.caption(QRectF(16, 6.3, 42, 4.2), QStringLiteral("ANEXO ") + letter, 9, Align::Left, true, QColor(), FormBlue);
+    DrawCaption(table, QRectF(0, 0, 58, 3.5), QStringLiteral("MINISTÉRIO DAS FINANÇAS"), CaptionStyle(6.5).withBold());
+    DrawCaption(table, QRectF(0, 3.2, 58, 3), QStringLiteral("DIRECÇÃO-GERAL DOS IMPOSTOS"), CaptionStyle(5.5));
+    DrawCaption(table, QRectF(0, 6.5, 16, 7), QStringLiteral("IRS"), CaptionStyle(16).withBold().withColour(FormBlue));
+    DrawCaption(table, QRectF(16, 6.3, 42, 4.2), QStringLiteral("ANEXO ") + letter,
+                CaptionStyle(9).withBold().withColour(FormBlue));
     QString model = QStringLiteral("Modelo oficial ") + formNumber;
     // A one-sided annex passes an empty side and gets no " - " suffix.
     if (!side.isEmpty())
         model += QStringLiteral(" - ") + side;
-    table.caption(QRectF(16, 10.6, 42, 3), model, 5);
-    table.caption(QRectF(0, 14, 58, 3), title, 5.5, Align::Left, true);
+    DrawCaption(table, QRectF(16, 10.6, 42, 3), model, CaptionStyle(5));
+    DrawCaption(table, QRectF(0, 14, 58, 3), title, CaptionStyle(5.5).withBold());
 }
 
 void DrawQuadro(LayoutTable &table, const QString &number, const QString &title, const QRectF &rect)
@@ -139,15 +198,15 @@
     // right edge. For a 37 mm quadro numbered "2" this leaves 31 mm, and the point size is fitted
     // to 30 mm so the text keeps a margin inside the tinted band.
     const double titleWidth = rect.width() - bandWidth - 1;
-    table.caption(QRectF(rect.left() + bandWidth + 0.5, rect.top(), titleWidth, 3.6), title, FittedPointSize(titleWidth - 1, title, 6.5, true),
-                  Align::Left, true, FormTint);
+    const CaptionStyle titleStyle = CaptionStyle(6.5).withBold().withBackground(FormTint).fittedTo(titleWidth - 1, title);
+    DrawCaption(table, QRectF(rect.left() + bandWidth + 0.5, rect.top(), titleWidth, 3.6), title, titleStyle);
 }
 
 void DrawBoxNumber(LayoutTable &table, double x, double y, const QString &number, double width)
 {
-    // Bold and centred on the tint, with the same LabelHeight(10) height as the amount line
-    // captions.
-    table.caption(QRectF(x, y, width, LabelHeight(10)), number, 6, Align::Center, true, FormTint);
+    // The height is LabelHeight(10), the same as that of the amount line captions.
+    DrawCaption(table, QRectF(x, y, width, LabelHeight(10)), number,
+                CaptionStyle(6).withAlign(Align::Center).withBold().withBackground(FormTint));
 }
 
 // The y of each DigitsPlace is also the row of its box-number caption in AddStandardAnnexHeader,
@@ -172,14 +231,16 @@
     // "CÓDIGO" caption ends at 124, just before it.
     const AnnexHeaderPlaces p = StandardHeaderPlaces(rule);
     DrawQuadro(table, QStringLiteral("1"), QStringLiteral("SERVIÇO DE FINANÇAS DA ÁREA DO DOMICÍLIO FISCAL"), QRectF(60, 0, 97, 17));
-    table.caption(QRectF(104, p.taxOfficeCode->y, 20, LabelHeight(10)), QStringLiteral("CÓDIGO"), 6, Align::Right);
+    DrawCaption(table, QRectF(104, p.taxOfficeCode->y, 20, LabelHeight(10)), QStringLiteral("CÓDIGO"),
+                CaptionStyle(6).withAlign(Align::Right));
     DrawBoxNumber(table, p.taxOfficeCode->x - 7, p.taxOfficeCode->y, numbers.taxOfficeCode);
     DrawQuadro(table, QStringLiteral("2"), QStringLiteral("ANO DOS RENDIMENTOS"), QRectF(159, 0, 37, 17));
     DrawBoxNumber(table, p.year->x - 7, p.year->y, numbers.year);
     DrawQuadro(table, QStringLiteral("3"), QStringLiteral("IDENTIFICAÇÃO DO(S) SUJEITO(S) PASSIVO(S)"), QRectF(0, 19, 196, 17));
-    table.caption(QRectF(2, 23.3, 80, 3), QStringLiteral("NÚMERO FISCAL DE CONTRIBUINTE DO SUJEITO PASSIVO A"), 5.5);
+    const CaptionStyle nifLabel(5.5);
+    DrawCaption(table, QRectF(2, 23.3, 80, 3), QStringLiteral("NÚMERO FISCAL DE CONTRIBUINTE DO SUJEITO PASSIVO A"), nifLabel);
     DrawBoxNumber(table, p.nifA->x - 7, p.nifA->y, numbers.nifA);
-    table.caption(QRectF(103.5, 23.3, 80, 3), QStringLiteral("NÚMERO FISCAL DE CONTRIBUINTE DO SUJEITO PASSIVO B"), 5.5);
+    DrawCaption(table, QRectF(103.5, 23.3, 80, 3), QStringLiteral("NÚMERO FISCAL DE CONTRIBUINTE DO SUJEITO PASSIVO B"), nifLabel);
     DrawBoxNumber(table, p.nifB->x - 7, p.nifB->y, numbers.nifB);
     // Vertical divider between the A and B halves of quadro 3, running from just under its title
     // band to the quadro's bottom at 36.
@@ -197,10 +258,12 @@
     const DatePlace date = SignatureDatePlace(top);
     // Captions at top + 5.5 label each part above its box, reusing the SignatureDatePlace
     // positions so captions and boxes stay aligned.
-    table.caption(QRectF(date.x[0], top + 5.5, date.width[0], 3), QStringLiteral("Ano"), 5, Align::Center);
-    table.caption(QRectF(date.x[1], top + 5.5, date.width[1], 3), QStringLiteral("Mês"), 5, Align::Center);
-    table.caption(QRectF(date.x[2], top + 5.5, date.width[2], 3), QStringLiteral("Dia"), 5, Align::Center);
-    table.caption(QRectF(40, top + 5.5, 100, 3), QStringLiteral("Assinatura do(s) sujeito(s) passivo(s) ou do representante legal"), 5.5);
+    const CaptionStyle datePartLabel = CaptionStyle(5).withAlign(Align::Center);
+    DrawCaption(table, QRectF(date.x[0], top + 5.5, date.width[0], 3), QStringLiteral("Ano"), datePartLabel);
+    DrawCaption(table, QRectF(date.x[1], top + 5.5, date.width[1], 3), QStringLiteral("Mês"), datePartLabel);
+    DrawCaption(table, QRectF(date.x[2], top + 5.5, date.width[2], 3), QStringLiteral("Dia"), datePartLabel);
+    DrawCaption(table, QRectF(40, top + 5.5, 100, 3), QStringLiteral("Assinatura do(s) sujeito(s) passivo(s) ou do representante legal"),
+                CaptionStyle(5.5));
     table.rule(40, top + 17, 192, top + 17, 0.15);
     // All other places stay empty, so AddAnnexHeader adds only the date element here.
     AnnexHeaderPlaces places;
@@ -234,7 +297,7 @@
 
 void FittedCaption(LayoutTable &table, const QRectF &rect, const QString &text, double pointSize, Align align, bool bold)
 {
-    table.caption(rect, text, FittedPointSize(rect.width(), text, pointSize, bold), align, bold);
+    DrawCaption(table, rect, text, CaptionStyle(pointSize).withAlign(align).withBold(bold).fittedTo(rect.width(), text));
 }
 
 // Rounds with Round2, drops trailing zeros and then a bare point, and swaps the point for a comma.
